Cutting long paragraphs of rich text does work it doesn't need. Finding out whether a paragraph is long walks its format runs even when it has too few characters to hold that many. When a stretch of a long paragraph makes only a single line, the larger stretch tried next is built again from its first character, in a new document with the same settings. Wide boxes and text of many short runs pay for this repeatedly. Please make both cheaper. The paragraphs must still be cut at the same places with the same gaps, and `stop` must still be asked as often as now.

There are two separate sources of wasted work, and both lie on the way to the same result. The first is `isLong`, which is the test that decides whether a paragraph needs cutting. The second is the loop that looks for a piece of more than one line, together with `layOut`, which it calls for each attempt.

`isLong` returns true at once when `block.length()` exceeds `LongParagraphCharacters`, but every other paragraph has its runs counted one by one with `QTextBlock::iterator`. A run holds at least one character, so a paragraph whose length is at most `LongParagraphRuns` cannot have more runs than that. Take a paragraph of 12 characters in three runs: its `length()` is 13, counting the separator. Today the function steps through all three runs and then answers false. With a length check in front of the count, it answers false without looking at a run. Ordinary short paragraphs are probably most of what a report contains, so this is the common case.

The bound needs care, because the answer must not change. `LongParagraphRuns` is 1024, and a paragraph is long only when it has more runs than that. A paragraph with `length()` 1024 has at most 1023 characters of text and therefore at most 1023 runs, so false is right. One with `length()` 1025 goes on to the count as it does now. The check for too many characters stays first, so paragraphs that are long by size are still recognised immediately.

The second cost comes from how an attempt is repeated. When `lines.last` is 0, the text made a single line, so `characters` and `runs` are doubled and `layOut` is called again. Each call creates its own `QTextDocument`, copies the settings from `m_doc`, and inserts the text from `from` up to the new `to`. Everything the previous attempt held is therefore inserted a second time, with a `mid` and a format lookup for each run.

As an example, suppose that a line holds three times `PieceRuns` runs of one character each and that the run count is what limits the piece. The attempts then hold one, two and four times `PieceRuns` runs, so today seven times `PieceRuns` runs are inserted into three documents to find one line end. If the document survives the attempts and only receives the text it lacks, the insertions are one, one and two times `PieceRuns`. That makes four times `PieceRuns` runs in one document, and the last attempt holds exactly the text it holds now.

So I split `layOut` into three steps. `start` applies the settings and block format to an empty document, `append` inserts the missing text at its end, and `layOut` reads the lines. The loop keeps `filled`, the end of the text already in the document, and passes it to `append` as the start of the new text. The existing clamping with `std::max` and `std::min` then does the right thing: runs that are wholly in the document give an `end` that is not past `start` and are skipped, and a run that was split at the old `to` continues with its remaining characters in the same format.

This doesn't avoid the layout itself. Appending to the paragraph makes Qt lay it out again, so the saving is in the documents and the insertions, not in shaping. The tempting alternative is to remember the size that finally worked and begin the next piece with it. I decide against that, because a stretch of very narrow characters could be followed by wide ones, and the next piece would then be a huge one with many breaks, laid out without a chance to stop. It would also move the cuts. Growing the same document keeps every `to` as it is, and therefore the cuts too.

`layOut` also builds a `QString` of the whole piece with `block.text()` on each call, although it only reads the one character that ends a line, and only when `m_placedByWidth` is set. That character is already in `m_text` at `from + end - 1`, so the copy can go. This is why `layOut` still needs `from`. The check for `end == 0` stays in front of the access.

Two details matter in `append`. The insertions remain within one edit block, so the cursor still doesn't look for its place on a line for each run. The cursor has to be moved to the end first, because a new cursor starts at the beginning of the document. A small price is that the document is now prepared before `to >= size` is tested, so the final stretch of a paragraph sets up one empty document that it doesn't use. I accept that in exchange for a simple loop.

The page painter returns the result of `cutLongParagraphs` directly, so the positions and gaps of the cuts are what has to hold. Tests should compare block positions and line places with those of the uncut paragraph, in a box wide enough that the first attempt makes a single line. One case should be aligned to the left and one justified with a word wider than the box, since the latter reads the character from `m_text`. Paragraphs with 1024 and 1025 runs would pin down the bound in `isLong`.

@@ -38,6 +38,9 @@
 {
     if (block.length() > LongParagraphCharacters)
         return true;
+    // A run holds a character at least: too few of them, too few runs.
+    if (block.length() <= LongParagraphRuns)
+        return false;
     int runs = 0;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         if (++runs > LongParagraphRuns)
@@ -83,6 +86,10 @@
                 return false;
             qint64 characters = PieceCharacters;
             size_t runs = PieceRuns;
+            // One document for all sizes tried: it only gets the text it lacks.
+            QTextDocument piece;
+            start(piece, from == 0 ? m_first : m_middle);
+            int filled = from; // where the text in `piece` ends
             Lines lines;
             for (;;) {
                 int to = int(std::min<qint64>(size, from + characters));
@@ -90,10 +97,13 @@
                     to = std::min(to, m_runs[run + runs].start);
                 if (to >= size)
                     return true; // the rest is the last piece
-                lines = layOut(run, from, to, from == 0 ? m_first : m_middle);
+                append(piece, run, filled, to);
+                filled = to;
+                lines = layOut(piece, from);
                 if (lines.last > 0)
                     break;
-                // One line: a line of more runs or characters than a piece.
+                // One line: a line of more runs or characters than the piece
+                // holds yet. It grows by the text that follows.
                 characters *= 2;
                 runs *= 2;
                 if (stop && stop())
@@ -138,8 +148,8 @@
     }
 
 private:
-    // Text [from, to) laid out as a paragraph of its own, from its start: the
-    // start of its last line (0 when it makes one line) and the last place
+    // The text of a piece laid out as a paragraph of its own, from its start:
+    // the start of its last line (0 when it makes one line) and the last place
     // before it where the paragraph may be cut. The lines before the last
     // are those of the whole paragraph: a line ends where the text after it
     // does not fit, and more text after it only makes that longer; a word
@@ -148,9 +158,11 @@
         int last = 0;
         Cut cut;
     };
-    Lines layOut(size_t run, int from, int to, const QTextBlockFormat& format) const
-    {
-        QTextDocument piece;
+
+    // Sets the empty `piece` up like the paragraph's document, its one
+    // paragraph in `format`.
+    void start(QTextDocument& piece, const QTextBlockFormat& format) const
+    {
         piece.setUndoRedoEnabled(false);
         piece.setDefaultFont(m_doc.defaultFont());
         piece.setDefaultTextOption(m_doc.defaultTextOption());
@@ -158,10 +170,18 @@
         piece.setDocumentMargin(m_doc.documentMargin());
         piece.setTextWidth(m_doc.textWidth());
         QTextCursor cursor(&piece);
+        cursor.setBlockFormat(format);
+        cursor.setBlockCharFormat(m_blockChar);
+    }
+
+    // Puts the paragraph's text [from, to) at the end of `piece`; `run` is
+    // the run that holds `from` or one before it.
+    void append(QTextDocument& piece, size_t run, int from, int to) const
+    {
+        QTextCursor cursor(&piece);
+        cursor.movePosition(QTextCursor::End);
         // One edit: the cursor finds its place on a line once, not per run.
         cursor.beginEditBlock();
-        cursor.setBlockFormat(format);
-        cursor.setBlockCharFormat(m_blockChar);
         for (; run < m_runs.size() && m_runs[run].start < to; ++run) {
             const Run& r = m_runs[run];
             const int start = std::max(from, r.start);
@@ -170,11 +190,15 @@
                 cursor.insertText(m_text.mid(start, end - start), r.format);
         }
         cursor.endEditBlock();
+    }
+
+    // Lays out `piece`, which holds the paragraph's text from `from` on.
+    Lines layOut(const QTextDocument& piece, int from) const
+    {
         const QTextBlock block = piece.begin();
         piece.documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
         const int lines = layout ? layout->lineCount() : 0;
-        const QString text = block.text();
         Lines found;
         if (lines > 1)
             found.last = layout->lineAt(lines - 1).textStart();
@@ -184,7 +208,7 @@
             // The blanks that end a line count in its width only where they
             // end its paragraph: a line whose width places it ends a piece
             // only without them.
-            if (!m_placedByWidth || end == 0 || !text.at(end - 1).isSpace()) {
+            if (!m_placedByWidth || end == 0 || !m_text.at(from + end - 1).isSpace()) {
                 const QTextLine next = layout->lineAt(i);
                 // A paragraph ends at its last line's full height, where the
                 // next line may start higher up (a font's negative leading).
